The music tests lose track of SDL when something goes wrong. If the mixer fails to open in LoadsInSdlMixer, the test ends with SDL audio still initialised. A later disk-driver test in the same process can then run on the wrong driver, and skip or fail for a misleading reason. PlaysThroughSdlMixerForItsScoredLength also reads the mixer's error only after SDL has shut down, and gives no reason when a track does not load or start. Every SDL test should leave audio closed however it ends, and these failures should report SDL's own reason.

LoadsInSdlMixer calls SDL_Init and then asserts that Mix_OpenAudio returns 0. A failed ASSERT_EQ returns from the test body at once, so the Mix_CloseAudio and SDL_Quit calls at the bottom are never reached. After a failed open there is no mixer to close, but the SDL audio subsystem stays initialised, and whichever test uses SDL next in the same process inherits it.

That matters because of how PlaysThroughSdlMixerForItsScoredLength picks its driver. It sets SDL_AUDIODRIVER to disk before SDL_Init, since SDL reads that variable when the audio subsystem starts. If audio is already initialised, SDL_Init only raises a reference count and returns 0, and the variable has no effect. The test then believes it is writing to its raw file while it is really talking to the driver that the earlier test left behind.

Take a machine whose sound device refuses to open. Under the present lines, LoadsInSdlMixer fails for one track with Mix_OpenAudio returning -1, and SDL stays up. If the disk test comes next, SDL_Init returns 0, Mix_OpenAudio tries the same refused device and returns -1 again, and the test skips with "the disk audio driver does not open", although the disk driver was never tried. With the new lines, the first test still fails, but SDL_Quit runs as it returns. The disk test then starts SDL afresh, picks up the disk driver and can measure the track.

The second weakness is about when errors are read. In the disk test's skip branch, SDL_Quit comes before Mix_GetError, and shutting SDL down may clear or replace the error text, so the skip can print an empty or unrelated reason. Further down, ASSERT_NE(music, nullptr) and ASSERT_TRUE(played) print no SDL text at all. If a module is rejected by Mix_LoadMUS, the output today says only that the pointer is null. It should also carry the loader's explanation, which has to be copied before Mix_CloseAudio and SDL_Quit run.

I could add an SDL_Quit before each early return, but that is the pattern that already went wrong: every new assert would need its own cleanup, and gtest's asserts return without giving me a place for it. ScopedEnv already restores its variables through a destructor in the disk test, so a small scoped object for SDL and the mixer suits the same style. MixerSession opens both with the 44100 Hz, 16-bit, stereo, 2048-sample arguments that the two tests already share, copies the error text immediately if either step fails, and on destruction closes only what it opened.

Order of destruction needs care in the disk test. The session is declared after the ScopedEnv objects, so it is destroyed first, and the variables are restored only after SDL_Quit, which keeps the existing comment true. The raw file is read after the block ends, so the disk driver has been shut down by then, as it is now. The music must be freed while the mixer is still open, so I keep the explicit Mix_HaltMusic and Mix_FreeMusic calls ahead of the asserts and correct the comment there, because the session now does the closing.

The two skip cases stay distinct. A failed SDL_Init still says that SDL has no disk audio driver, and a failed Mix_OpenAudio still says that the driver does not open, which is why the session keeps initialised and open as separate flags. The error for loading and starting a track is copied just before the music is freed. When played is false, the waiting loop never runs, so nothing in between should overwrite the text. played can also be false because the device format is not AUDIO_S16LSB, and in that case SDL may have no error to offer, so that assert prints the format as well.

No check is weakened. The same calls must succeed with the same arguments, and the length and loudness expectations are untouched. On a healthy machine the tests should behave as before. The failure paths could be exercised by pointing SDL_AUDIODRIVER at a driver that does not exist, but I would not add a case for that here, because this suite is about the tracks themselves.

@@ -114,6 +114,26 @@
     return r;
 }
 
+// Holds SDL audio and the mixer open for the life of the object and closes whatever was opened, so
+// a test that returns early cannot leave its audio driver running for the next one.
+struct MixerSession {
+    bool initialised = false;  // SDL_Init succeeded
+    bool open = false;         // Mix_OpenAudio succeeded too
+    std::string error;         // why the session is not open
+
+    // 44.1 kHz signed 16-bit little-endian stereo with a 2048-sample buffer. The error text is
+    // copied at once because shutting SDL down may discard it.
+    MixerSession() {
+        initialised = SDL_Init(SDL_INIT_AUDIO) == 0;
+        open = initialised && Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == 0;
+        if (!open) error = initialised ? Mix_GetError() : SDL_GetError();
+    }
+    ~MixerSession() {
+        if (open) Mix_CloseAudio();
+        if (initialised) SDL_Quit();
+    }
+};
+
 class MusicTrack : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MusicTrack, IsAFourChannelPieceOfAtLeast45Seconds) {
@@ -149,10 +169,9 @@
 }
 
 TEST_P(MusicTrack, LoadsInSdlMixer) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    // 44.1 kHz signed 16-bit little-endian stereo with a 2048-sample buffer, the same spec as the
-    // disk-driver test.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+    MixerSession mixer;
+    ASSERT_TRUE(mixer.initialised) << mixer.error;
+    ASSERT_TRUE(mixer.open) << mixer.error;
     Mix_Music* music = Mix_LoadMUS(TrackPath(GetParam()).c_str());
     EXPECT_NE(music, nullptr) << Mix_GetError();
     if (music) {
@@ -161,8 +180,6 @@
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 TEST_P(MusicTrack, RendersToSoundOfTheScoredLength) {
@@ -264,11 +281,9 @@
         // The variables must be set before SDL_Init, which chooses the driver. They are restored
         // when the block ends, after SDL_Quit.
         ScopedEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", raw), delay("SDL_DISKAUDIODELAY", "0");
-        if (SDL_Init(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
-        if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) {
-            SDL_Quit();
-            GTEST_SKIP() << "the disk audio driver does not open: " << Mix_GetError();
-        }
+        MixerSession mixer;
+        if (!mixer.initialised) GTEST_SKIP() << "SDL has no disk audio driver: " << mixer.error;
+        if (!mixer.open) GTEST_SKIP() << "the disk audio driver does not open: " << mixer.error;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -279,15 +294,16 @@
         // time.
         for (int waited = 0; played && Mix_PlayingMusic() && waited < 60000; waited += 5) SDL_Delay(5);
         bool finished = played && !Mix_PlayingMusic();
-        // Cleanup runs before the asserts so a failure does not leave audio open.
+        // Only meaningful when the track did not load or start; copied before later calls replace it.
+        std::string mixError = Mix_GetError();
+        // The music is freed before the asserts, while the mixer is still open; the session closes
+        // the audio however the block is left.
         if (music) {
             Mix_HaltMusic();
             Mix_FreeMusic(music);
         }
-        Mix_CloseAudio();
-        SDL_Quit();
-        ASSERT_NE(music, nullptr);
-        ASSERT_TRUE(played);
+        ASSERT_NE(music, nullptr) << mixError;
+        ASSERT_TRUE(played) << "device format " << format << ": " << mixError;
         ASSERT_TRUE(finished) << "the track did not end within a minute of mixing";
     }
     std::vector<uint8_t> pcm = ReadBytes(raw);
